Flattening misplaces or missizes content when an svg's viewport is not given in plain pixels on an upright parent. Percentage x, y, width or height on a nested svg, or on the use that sizes it, count against zero. An unsized symbol therefore does not fill the viewport around it. A nested svg under a rotated or mirrored parent loses its offset and viewBox scale. Percentages inside an svg are wrong when its viewBox is missing or has a zero side, or when the root is rotated. Font-relative use sizes should follow the use's own font-size. Please make these resolve correctly.

All of these symptoms come from `ResolveSvgViewport`, which has two jobs. It turns the svg's own x, y, width and height into pixels, and it leaves in the context the viewport that lengths inside the svg resolve against. These jobs need two different viewports, the outer one and the inner one, but the present code keeps both in `context.viewportWidth` and `context.viewportHeight` and mixes them up.

The first fault is at the top of the function. It sets both context fields to 0 and then passes them to `ResolveSvgLength` for the svg's own four lengths. A percentage is therefore a percentage of 0. The root escapes this, because its x and y percentages are replaced by 0 and its sizes go through `SettleRootSize` before the lengths are resolved. A nested svg has no such step, so width="50%" becomes 0, and `ViewBoxMatrix` then treats a size of 0 as 1000.

An unsized symbol shows this well. As far as I know, `FlattenUse` gives such a symbol a width and height of 100% so that it fills the viewport around it. Take an outer viewBox of 0 0 100 100 and a symbol with viewBox 0 0 10 10. Today 100% of 0 is 0, the matrix falls back to 1000, and the content is scaled by 100. With the outer viewport in place, 100% is 100 and the scale is 10.

The second fault is the block that replaces a turned viewport by the upright box around it. It applies the context's matrix to the corners and stores the result in the svg record. That suits the root, whose record describes the output page. For a nested svg the record feeds `ViewBoxMatrix`, whose result is multiplied onto a matrix that already holds the rotation, so the stored corners are in the wrong coordinate system.

For example, take a parent with rotate(90) and a nested svg with x 10, y 0, width and height 100 and viewBox 0 0 10 10. The corners map to an upright box from -100 to 0 in x and from 10 to 110 in y. Both the viewport and the viewBox are overwritten with that box, so `ViewBoxMatrix` returns the identity, and both the offset of 10 and the scale of 10 are lost. If the record is left alone, the result is a translation by 10 and a scale of 10, and the parent's matrix then rotates it as it should.

The same branch also catches mirroring. The angle is `atan2(m.b, m.d)`, so scale(1,-1) gives 180 degrees, well above the tolerance. A nested svg in a flipped group therefore goes wrong in the same way. Limiting the block to the root handles rotation and mirroring together, and I see no need for a separate angle test.

The third fault is at the end, where the inner viewport is taken straight from `box.width` and `box.height`. Without a viewBox these hold the unset double, and `TruncateToInt32` turns anything that is not a number into the most negative integer. With a root of 200 by 100 and no viewBox, a child width of 50% becomes -1073741824. The correct base is the svg's own width of 200, which gives 100.

`ViewBoxMatrix` already has the right rule for this. It uses the viewBox side when that is set and positive, else the viewport side, else 1000. I move the rule into two small helpers, `SizeOr1000` and `UserSpaceSize`, and use them in both places, so that the matrix and the percentage base cannot disagree about the size of the user space. One consequence is that a viewBox side of 0 now yields the viewport's side as the percentage base, where today it yields 0. The matrix already treats such a side that way.

The order of the last steps matters too. The children's coordinates are those from before the root is turned, because the rotation is in the matrix. Today the inner viewport is read after the box has been overwritten. A root of 200 by 100 with a matching viewBox and rotate(90) therefore gives its children a viewport of 100 by 200. I set the context fields first and call the root-only step after them, so the children see 200 by 100. The numbers written for the root itself are computed as before.

For the outer viewport I read the two context fields before they are overwritten, since a derived context copies them from its parent. They start at -1 on a fresh context, so I clamp them to at least 0. A context that never received a viewport then behaves as it does today, and a percentage cannot turn into a negative size.

One more piece belongs to the size that a use gives its target. `FlattenUse` resolves `use.x` and `use.y` with the use's own font size, but leaves `use.width` and `use.height` in their units. Those are probably resolved later with the font size of the svg or symbol, so width="2em" on a use with font-size 10 would become 40 if the symbol sets 20. Resolving them next to x and y gives 20. The existing check on `use.x` after `ResolveSvgLength` relies on unset values staying unset, and I rely on the same for the size.

I considered repairing only `ViewBoxMatrix`, for instance by giving it the outer size in place of 1000. That would cover the unsized symbol, but not a percentage x, which becomes a legitimate-looking 0, nor the percentages inside the svg. The pattern code also calls that function with a viewport record of its own, so its signature and results have to stay as they are. The helpers compute the same values there as the present expressions do.

I leave one thing as it is: a nested svg with no width or height at all still takes 1000 in `ViewBoxMatrix`, which is the documented behaviour for an unset size. With the shared helper, percentages inside such an svg now use 1000 as well when it has no viewBox, so they at least agree with its matrix.

A test should pin down each case by the coordinates of one rect: a nested svg with percentage x and width, the unsized symbol with its scale of 10, the nested svg under rotate(90) and under scale(1,-1), a 50% width in a root without a viewBox, and a 100% width in a rotated root that is not square. A use sized in em over a symbol with a different font-size covers the last piece. An upright nested svg with pixel sizes and a positive viewBox should also be checked, because its output must not move.

@@ -32,6 +32,16 @@
 SvgLength PlainLength(double value)
 {
     return SvgLength{kSvgLengthSize, value, SVG_UNIT_NONE, 0};
+}
+
+double SizeOr1000(double size) { return (IsSet(size) && size > 0) ? size : 1000.0; }
+
+// One side of the user space inside an svg: the viewBox's when it has a
+// size, else the viewport's. Content is scaled and its percentages are
+// resolved by the same side.
+double UserSpaceSize(double boxSize, double viewportSize)
+{
+    return (IsSet(boxSize) && boxSize > 0) ? boxSize : SizeOr1000(viewportSize);
 }
 
 // A root width or height that is unset or a percentage, settled in pixels:
@@ -49,11 +59,38 @@
     length = PlainLength(pixels);
 }
 
+// The flat root keeps no transform, so a turned root viewport is replaced by
+// the upright box around it. Only for the root: a nested viewport stays in
+// its own coordinates, since the context's matrix turns it with its content.
+void MakeRootViewportUpright(const SvgMatrix& m, SvgSvgElement& svg)
+{
+    const double angleDegrees = std::atan2(m.b, m.d) * kDegreesPerRadian;
+    if (std::fabs(angleDegrees) <= kSvgMatrixTolerance)
+        return;
+    SvgExtent turned;
+    const double x = svg.x.value, y = svg.y.value, w = svg.width.value, h = svg.height.value;
+    turned.Add(m.Apply(x, y));
+    turned.Add(m.Apply(x + w, y));
+    turned.Add(m.Apply(x, y + h));
+    turned.Add(m.Apply(x + w, y + h));
+    const double width = turned.xMax - turned.xMin, height = turned.yMax - turned.yMin;
+    svg.x = PlainLength(turned.xMin);
+    svg.y = PlainLength(turned.yMin);
+    svg.width = PlainLength(width);
+    svg.height = PlainLength(height);
+    if (IsSet(svg.viewBox.x))
+        svg.viewBox = {kSvgViewBoxSize, turned.xMin, turned.yMin, width, height};
+}
+
+// Settles the svg's own x, y, width and height in pixels and leaves in the
+// context the viewport that lengths inside the svg resolve against.
 int32_t ResolveSvgViewport(CSvgFlattener& flattener, CSvgContext& context, SvgSvgElement& svg,
                            const SvgLength* widthOverride, const SvgLength* heightOverride, bool isRoot)
 {
-    context.viewportWidth = 0;
-    context.viewportHeight = 0;
+    // Until the end the context holds the viewport around this svg, which
+    // percentages on the svg itself refer to; -1 when there is none.
+    const int32_t outerWidth = std::max<int32_t>(context.viewportWidth, 0);
+    const int32_t outerHeight = std::max<int32_t>(context.viewportHeight, 0);
     if (widthOverride && IsSet(widthOverride->value))
         svg.width = *widthOverride;
     if (heightOverride && IsSet(heightOverride->value))
@@ -67,35 +104,22 @@
         SettleRootSize(svg.height, flattener.options().dHeight, svg.viewBox.height);
     }
     const int32_t font = context.fontSize;
-    ResolveSvgLength(svg.height, true, true, font, context.viewportWidth, context.viewportHeight);
-    ResolveSvgLength(svg.width, false, true, font, context.viewportWidth, context.viewportHeight);
-    ResolveSvgLength(svg.x, false, true, font, context.viewportWidth, context.viewportHeight);
-    ResolveSvgLength(svg.y, true, true, font, context.viewportWidth, context.viewportHeight);
+    ResolveSvgLength(svg.height, true, true, font, outerWidth, outerHeight);
+    ResolveSvgLength(svg.width, false, true, font, outerWidth, outerHeight);
+    ResolveSvgLength(svg.x, false, true, font, outerWidth, outerHeight);
+    ResolveSvgLength(svg.y, true, true, font, outerWidth, outerHeight);
 
     SvgViewBox& box = svg.viewBox;
     if (IsSet(box.x)) {
         if (!IsSet(box.y) || !IsSet(box.width) || !IsSet(box.height) || box.width < 0 || box.height < 0)
             return ERROR_FILE_FORMAT;
     }
-    const SvgMatrix& m = context.matrix;
-    const double angleDegrees = std::atan2(m.b, m.d) * kDegreesPerRadian;
-    if (std::fabs(angleDegrees) > kSvgMatrixTolerance) {
-        // A turned viewport is replaced by the upright box around it.
-        SvgExtent turned;
-        const double x = svg.x.value, y = svg.y.value, w = svg.width.value, h = svg.height.value;
-        turned.Add(m.Apply(x, y));
-        turned.Add(m.Apply(x + w, y));
-        turned.Add(m.Apply(x, y + h));
-        turned.Add(m.Apply(x + w, y + h));
-        svg.x = PlainLength(turned.xMin);
-        svg.y = PlainLength(turned.yMin);
-        svg.width = PlainLength(turned.xMax - turned.xMin);
-        svg.height = PlainLength(turned.yMax - turned.yMin);
-        if (IsSet(box.x))
-            box = {kSvgViewBoxSize, turned.xMin, turned.yMin, turned.xMax - turned.xMin, turned.yMax - turned.yMin};
-    }
-    context.viewportWidth = TruncateToInt32(box.width);
-    context.viewportHeight = TruncateToInt32(box.height);
+    // Taken before the root is made upright: the children's coordinates are
+    // the ones the matrix has yet to turn.
+    context.viewportWidth = TruncateToInt32(UserSpaceSize(box.width, svg.width.value));
+    context.viewportHeight = TruncateToInt32(UserSpaceSize(box.height, svg.height.value));
+    if (isRoot)
+        MakeRootViewportUpright(context.matrix, svg);
     return SUCCESS;
 }
 
@@ -105,18 +129,17 @@
 // asks.
 SvgMatrix ViewBoxMatrix(const SvgPreserveAspectRatio& ratio, const SvgSvgElement& svg)
 {
-    auto sizeOr1000 = [](double v) { return (IsSet(v) && v > 0) ? v : 1000.0; };
     const double x = IsSet(svg.x.value) ? svg.x.value : 0;
     const double y = IsSet(svg.y.value) ? svg.y.value : 0;
-    const double width = sizeOr1000(svg.width.value);
-    const double height = sizeOr1000(svg.height.value);
+    const double width = SizeOr1000(svg.width.value);
+    const double height = SizeOr1000(svg.height.value);
     const SvgViewBox& box = svg.viewBox;
     // An unset box x takes the viewport's x while an unset y takes 0; that
     // asymmetry is kept for the documents that rely on it.
     const double boxX = IsSet(box.x) ? box.x : x;
     const double boxY = IsSet(box.y) ? box.y : 0;
-    const double boxWidth = (IsSet(box.width) && box.width > 0) ? box.width : width;
-    const double boxHeight = (IsSet(box.height) && box.height > 0) ? box.height : height;
+    const double boxWidth = UserSpaceSize(box.width, width);
+    const double boxHeight = UserSpaceSize(box.height, height);
 
     double scaledWidth = width, scaledHeight = height;
     if (ratio.align != svgkind::kAlignNone) {
@@ -315,6 +338,10 @@
     const int32_t font = own->fontSize;
     ResolveSvgLength(use.x, false, true, font, own->viewportWidth, own->viewportHeight);
     ResolveSvgLength(use.y, true, true, font, own->viewportWidth, own->viewportHeight);
+    // The size is settled here too, in the use's own font size: the svg or
+    // symbol it goes to may set another.
+    ResolveSvgLength(use.width, false, true, font, own->viewportWidth, own->viewportHeight);
+    ResolveSvgLength(use.height, true, true, font, own->viewportWidth, own->viewportHeight);
     const double x = IsSet(use.x.value) ? use.x.value : 0.0;
     const double y = IsSet(use.y.value) ? use.y.value : 0.0;
     // x and y place the copy after the use's own transform.
